The camera brain's blend tests do not cover a blend that starts because the live view was switched off, either at rest or halfway through a blend into it. Pin down where the camera starts from in both situations, since a regression would show as a visible jump.

CameraBrain documents two starting points for a blend: the old view while it is still eligible, otherwise the pose shown at the change. BlendFromAViewThatKeepsMovingFollowsIt covers the first, because its chase view stays enabled while the camera moves to the still view. The second also applies when the live view itself is disabled and a lower-priority view takes over. A brain that kept reading the disabled view, or cut to the next one, would break that promise, so I want direct cases for it.

The first case starts at rest. A front view at x = 10 is disabled in favour of a back view at x = 0, with a linear one-second blend. A blend from rest cannot by itself separate a frozen pose from a followed view, since both start at the same place. I therefore move the disabled view to x = 50 straight after switching it off. After 30 frames of a sixtieth of a second, a frozen start gives x = 5, while a brain still following the view would give x = 25. I check the camera at x = 10 first, so the starting pose is established and not assumed.

The second case disables the target halfway through a blend from x = 0 to x = 10, when the camera is at x = 5. The frame that sees the change already counts, so one frame later the camera should be a sixtieth of the way back, at about x = 4.917. Starting from the target's own pose would give about 9.833, and a cut would give 0. The 2e-3 tolerance separates all three.

I keep these as separate tests because each has its own trigger and would be harder to diagnose inside an existing scenario. I use SetEnabled and not destruction: a destroyed view leaves the brain without a live reference, and whether it then blends or cuts still has to be checked. No production code needs to change, as both expectations follow from the documented behaviour.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(Near(CameraPosition(), {12, 0, 0}));
     EXPECT_TRUE(Near(CameraRotation(), Quat::Euler(0, 90, 0)));
   }
+}
+
+TEST_F(CameraBrainTest, BlendFromASwitchedOffViewStartsAtThePoseShown) {
+  brain->SetDefaultBlendTime(1.0f);
+  brain->SetBlendCurve(BlendCurve::Linear);
+  MakeView("Back", 10, {0, 0, 0});
+  auto& front = MakeView("Front", 20, {10, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(Near(CameraPosition(), {10, 0, 0}));
+  front.SetEnabled(false);
+  front.transform().SetPosition({50, 0, 0});  // a view that is off must not pull the camera along
+  Frames(30);
+  // Halfway back from x = 10, the pose last shown. Following the disabled view would give x = 25.
+  EXPECT_TRUE(Near(CameraPosition(), {5, 0, 0}, 2e-3f));
 }
 
 TEST_F(CameraBrainTest, ZeroBlendTimeOrCutCurveSwitchesAtOnce) {
@@ -236,6 +250,19 @@
   EXPECT_TRUE(Near(CameraPosition(), {5, 10, 0}));
 }
 
+TEST_F(CameraBrainTest, SwitchingOffTheTargetInMidBlendTurnsBackWithoutAJump) {
+  brain->SetDefaultBlendTime(1.0f);
+  brain->SetBlendCurve(BlendCurve::Linear);
+  MakeView("A", 10, {0, 0, 0});
+  Frames(1);
+  auto& b = MakeView("B", 20, {10, 0, 0});
+  Frames(30);  // the camera is at x = 5
+  b.SetEnabled(false);
+  Frames(1);
+  // A sixtieth of the way from x = 5 back to A, neither a jump to B's pose nor a cut to A.
+  EXPECT_TRUE(Near(CameraPosition(), {5 * 59.0f / 60.0f, 0, 0}, 2e-3f));
+}
+
 TEST_F(CameraBrainTest, BlendFromAViewThatKeepsMovingFollowsIt) {
   brain->SetDefaultBlendTime(1.0f);
   brain->SetBlendCurve(BlendCurve::Linear);
